The Orlek headers say that the lock's operations, the timers, StringCount and StringSection may be used from any thread, but the tests barely exercise that. The wall clock and the string helpers are only called from the test's own thread, and no test has timers of several threads alive at once or lets several threads contend for one Mutex over many rounds. Please cover these uses with threads that really run at the same time, so that hidden shared state or a lock that lets two threads in has a chance to be noticed. The existing expectations must all stay.

The public headers make a promise about threads for each of these helpers. Mutex operations may be called from any thread, timers share no state and may be used from any thread, and StringCount and StringSection may both be called from any thread. The wall clock checks and the loop over the string rows run on the thread of the test alone, so they say nothing about that promise.

The gap matters because of the kind of fault it hides. If StringSection collected its result in a static buffer, or a timer kept its name in a shared place, calls made one after the other would still give the right answers. Such a fault only shows when two calls overlap, and the present loop over rows never lets two calls overlap.

I want one small helper that runs a function on several threads and waits for them. Writing out thread creation and joining in four tests would bury the checks. The helper passes each thread an index, because the timer test needs a separate name for each thread and the string test needs a separate starting point. Four threads are enough to make calls overlap and are still cheap on a small machine.

Starting threads in a loop is not enough by itself. A short function can finish on the first thread before the second thread exists, and then the calls run in sequence again. The helper therefore counts down an atomic as each thread arrives, and every thread yields until the count is zero. This does not force an overlap at a particular instruction, but it releases all four threads close together. Yielding in the wait keeps it reasonable when there are fewer cores than threads.

For the string helpers I keep the table and both expectations as they are, and run the loop on the four threads. If all threads walked the rows in the same order, they would often work on the same text at the same moment, and a shared buffer would then hold the right content by accident. So each thread starts at the row given by its index and wraps round at the end. It still visits each row once, so no check is lost.

The row with "x;,;y" and ";," shows the difference. It expects a count of 2 and the section text "x..". Today one thread asks for these values while no other call is in progress, so an implementation with a static scratch string passes. With the new loop, another thread can be building the "b" of the next row at that time, and the scratch string could then hold a mixture. A correct implementation gives 2 and "x.." in both situations.

The wall clock test needs the least change. Its bounds are taken from the system clock immediately before and after the call to Timer::getTime, and both readings are local to the function that does the checking. I can run the same body on each thread without changing a tolerance. The lower bound keeps its allowance of 1.0 ms, the upper bound its 0.001, and the check for whole milliseconds its 0.001.

Timers need more care, because they write to the standard output when they are destroyed. The header promises that they share no state, but it does not promise that a line reaches the stream in one piece. A test that let four destructors print at the same time could fail on torn lines, although no documented behaviour is broken. I therefore let the timers live at the same time but destroy them one at a time under a Mutex.

That is also why each timer is held by a std::unique_ptr. It is created before the lock is taken, so the lifetimes overlap, and reset() destroys it at a chosen point while the lock is held. A plain local variable would be destroyed at the end of its block, after the unlock, unless the scopes were arranged awkwardly around the lock.

The order in which the threads print is not fixed, so the test must not assume one. For each index it searches the whole output for the line with that name and checks that the time is at least 5.0, since each thread sleeps for 5 ms while its timer is alive. It also adds up the lengths of the lines it finds and compares the sum with the size of the output. If the output were "thread2 : 5.1 ms" twice and the line of thread 1 were absent, the search for "thread1" would fail. If all four lines were there and one came twice, the sum would be too small.

For the lock itself I want a test in which mutual exclusion is the only thing that makes the result right. Four threads each increase a plain counter 1000 times, so the total must be 4000. If the lock let two threads in together, two of them could both read 7 and both write 8, and one increase would be lost. The counter is deliberately not atomic, because an atomic one would reach 4000 without any lock.

In each round the thread takes the lock twice and gives it back once before it touches the counter. The lock is recursive, so it must still be held at that point. A lock that was released completely by the first unlock would leave the counter unprotected. This adds the recursive case under contention at the cost of two calls per round.

None of this proves the absence of a race, since a faulty implementation can still be lucky in a given run. What the tests can do is give such a fault a real chance to appear, and give a race detector overlapping calls to examine. A correct implementation cannot fail them because of scheduling, as no check depends on which thread goes first. The expectations run on other threads, which GoogleTest supports where it is built with pthreads. A failing string row may be reported up to four times, which I accept in return for a single loop.

@@ -1,15 +1,21 @@
 // The recursive lock, splitting a text at separators, the scope timer's line and the wall clock.
+// Each is also used from several threads at once.
 #include <Orlek/Misc/Mutex.h>
 #include <Orlek/Misc/StringHelpers.h>
 #include <Orlek/Misc/Timer.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <memory>
 #include <regex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/Capture.h"
 
@@ -17,6 +23,27 @@
 
 using namespace Orlek::Misc;
 using Milliseconds = std::chrono::duration<double, std::milli>;
+
+constexpr std::size_t threadCount = 4;
+
+// Calls the function on several threads at once, each with an index of its own; waits for all.
+template <typename Function>
+void onThreads(const Function& function) {
+    std::atomic<std::size_t> missing{threadCount};
+    std::vector<std::thread> threads;
+    for (std::size_t index = 0; index < threadCount; ++index) {
+        threads.emplace_back([&, index] {
+            --missing;
+            while (missing > 0) {  // no thread begins before the last one is there
+                std::this_thread::yield();
+            }
+            function(index);
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+}
 
 TEST(Timer, PrintsHowLongItLivedAndCopiesTakeOverNameAndStart) {
     const auto start = std::chrono::steady_clock::now();
@@ -40,16 +67,40 @@
     EXPECT_EQ(output, "");
 }
 
+TEST(Timer, OnSeveralThreadsEachPrintsItsOwnNameAndTime) {
+    Mutex printing;  // the lines are written one after the other, so that none is torn
+    const std::string output = OrlekTest::captureStdout([&] {
+        onThreads([&](std::size_t index) {
+            auto timer = std::make_unique<Timer>("thread" + std::to_string(index));
+            sleepMs(5);
+            printing.lock();
+            timer.reset();
+            printing.unlock();
+        });
+    });
+    std::size_t matched = 0;
+    for (std::size_t index = 0; index < threadCount; ++index) {
+        const std::regex form("thread" + std::to_string(index) + " : ([0-9.e+-]+) ms\n");
+        std::smatch match;
+        ASSERT_TRUE(std::regex_search(output, match, form)) << output;
+        EXPECT_GE(std::stod(match[1]), 5.0);
+        matched += match.str().size();
+    }
+    EXPECT_EQ(matched, output.size()) << output;
+}
+
 TEST(Timer, WallClockIsInWholeMilliseconds) {
     const auto systemMs = [] {
         return Milliseconds(std::chrono::system_clock::now().time_since_epoch()).count();
     };
-    const double before = systemMs();
-    const double time = Timer::getTime() * 1000.0;
-    EXPECT_GE(time, before - 1.0);
-    EXPECT_LE(time, systemMs() + 0.001);
-    // Doubles near 2e9 are 2.4e-7 apart, so whole milliseconds are whole to within 0.001.
-    EXPECT_NEAR(time, std::round(time), 0.001);
+    onThreads([&](std::size_t) {
+        const double before = systemMs();
+        const double time = Timer::getTime() * 1000.0;
+        EXPECT_GE(time, before - 1.0);
+        EXPECT_LE(time, systemMs() + 0.001);
+        // Doubles near 2e9 are 2.4e-7 apart, so whole milliseconds are whole to within 0.001.
+        EXPECT_NEAR(time, std::round(time), 0.001);
+    });
 }
 
 // Whether another thread can take the lock at once; it is given back.
@@ -93,6 +144,21 @@
     other.join();
 }
 
+TEST(Mutex, KeepsSeveralThreadsApart) {
+    Mutex mutex;
+    std::size_t count = 0;
+    onThreads([&](std::size_t) {
+        for (int round = 0; round < 1000; ++round) {
+            mutex.lock();
+            mutex.lock();
+            mutex.unlock();
+            ++count;  // the lock is still held once
+            mutex.unlock();
+        }
+    });
+    EXPECT_EQ(count, threadCount * 1000);
+}
+
 TEST(StringHelpers, CountAndSections) {
     const struct {
         std::string text, separators;
@@ -116,11 +182,15 @@
         {"x;,;y", ";,", 2, 0, -1, "x.."},
         {std::string("a\0b", 3), std::string("\0", 1), 1, 1, 1, "b"},
     };
-    for (const auto& row : rows) {
-        EXPECT_EQ(StringCount(row.text, row.separators), row.count) << row.text;
-        EXPECT_EQ(StringSection(row.text, row.separators, row.first, row.last), row.section)
-            << row.text << " " << row.first << " to " << row.last;
-    }
+    onThreads([&](std::size_t index) {
+        // Each thread starts at another row, so that different texts are split at the same time.
+        for (std::size_t step = 0; step < std::size(rows); ++step) {
+            const auto& row = rows[(index + step) % std::size(rows)];
+            EXPECT_EQ(StringCount(row.text, row.separators), row.count) << row.text;
+            EXPECT_EQ(StringSection(row.text, row.separators, row.first, row.last), row.section)
+                << row.text << " " << row.first << " to " << row.last;
+        }
+    });
 }
 
 }  // namespace
